The check for a measurement with a bad sample covers too little. It tries one NaN, asks for the plot report alone, and writes to a folder that holds no earlier PDF. The comment at the top promises that an older PDF keeps its bytes, but nothing confirms that for a refused measurement.

Please cover an infinite sample as well as NaN, and the text report as well as the plot report. In each case the export should be refused with its message, an older PDF should stay untouched, no new file should appear, and the screen page should stay white.

The present NotANumberInTheSamples test puts a quiet NaN into the first sample of trace 5, writes that trace as ang225.dat and loads the set again. It then expects m_bDataLoaded to be 0. After that it makes one WriteReportPdf call for ReportKind::Plot, checks the refusal message and an empty folder, and samples the plot page for white pixels. That is a sound start, but it exercises one kind of bad sample, one report and one state of the target folder.

The weakest point is the target. In this test report.pdf does not exist before the export, so the empty-folder check proves only that no file is created. If the export truncated its target before looking at the document, and then removed it on refusal, this test would still pass while an operator lost yesterday's report. The file's opening comment promises that an older PDF keeps its bytes, so the refusal path needs an older PDF in place to lose.

The second gap is the value. Infinity is not a NaN, and code that looks for bad samples with a self-comparison or isnan catches one and misses the other. The analysis declares a NotFinite refusal that covers NaN or infinity in the samples or the results, so an infinite sample should end in the same state, with m_bDataLoaded at 0. I also want the opening comment to say "not finite numbers", because "not numbers" describes only the NaN case.

The third gap is the report kind. The text report is full of figures, so printing it from an unusable measurement would do at least as much harm as drawing the plot. The rendering interface promises that a document without results is refused and that nothing is drawn on the screen. That promise does not depend on the kind, so asking for ReportKind::Text should give the same message and the same white page.

I split the existing body into two fixture members, LoadWithSample and ExpectNoReport, and leave the tests as short callers. Copying the whole body for infinity would duplicate the pixel loop and the message text, and the copies could drift apart. A parameterised suite would also work, but with two values it needs an extra class and an instantiation, and it would change the name of the NaN test. A loop over both values inside one test would load a second faulty set on top of a refused one. Separate tests give each value a fresh document, so a failure points at one value.

For the file checks, ExpectNoReport first writes five known bytes to report.pdf and then tries two targets, report.pdf itself and new.pdf. Afterwards the older bytes must be intact and report.pdf must be the only entry. This keeps what the empty-folder check proved, since a stray new.pdf or a leftover temporary file would show up as a second entry. The older file is written afresh on each call, so the text pass does not depend on what the plot pass left behind. SCOPED_TRACE with ReportName says which report a failure belongs to.

Take NaN first. Today the test makes one plot export to a missing report.pdf and gets "There is no measurement to report" with an empty folder. With the new members, the same NaN leads to four refused exports, two kinds times two targets, each with that message, and report.pdf still holds the bytes of "older". Now take positive infinity with the text report. Today no test here loads such a sample or asks for that page after a refused load. Afterwards it must give the same message, the same single entry and a page whose sampled pixels are all 0xFFFFFFFF.

LoadWithSample uses fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a set which unexpectedly loads stops the test before the export checks run against a valid measurement. WriteTraceFile rounds each value to single precision, and infinity should survive that as infinity, just as NaN stays NaN. I leave negative infinity out, because it probably takes the same path as positive infinity.

@@ -1,5 +1,5 @@
 // A PDF that cannot be written whole: the disk fills part-way, or the measurement holds
-// samples that are not numbers. The operator is told, an older PDF keeps its bytes and no
+// samples that are not finite numbers. The operator is told, an older PDF keeps its bytes and no
 // part of the new one is left.
 #include "reports/DeviceDescription.h"
 #include "document/DocumentFramework.h"
@@ -19,6 +19,11 @@
 class PdfFaultTest : public MeasurementTest {
 protected:
     PdfFaultTest() : disk(dir.path() / "disk") { Load(8, 720); }
+
+    // Loads the set again with `value` as the first sample of trace 5: the load is refused.
+    void LoadWithSample(double value);
+    // No PDF of this report is written, an older one stays as it was, and its page stays white.
+    void ExpectNoReport(ReportKind kind);
 
     FullDisk disk;
 };
@@ -46,27 +51,50 @@
     EXPECT_EQ(ReadBytes(path).at(0), '%');
 }
 
-TEST_F(PdfFaultTest, NotANumberInTheSamples)
+void PdfFaultTest::LoadWithSample(double value)
 {
     std::vector<double> trace = FixtureTrace(5, 720, 8);
-    trace[0] = std::numeric_limits<double>::quiet_NaN();
+    trace[0] = value;
     ASSERT_TRUE(WriteTraceFile(dir.File("ang225.dat"), trace.data(), 720, 1).ok());
     op.AcceptRawData(dir.File("ang000.dat"), 8);
     DocumentCommands::OnFileNew(*doc, op);
     ASSERT_EQ(doc->m_bDataLoaded, 0);
+}
 
+void PdfFaultTest::ExpectNoReport(ReportKind kind)
+{
+    SCOPED_TRACE(ReportName(kind));
     const std::string path = disk.File("report.pdf");
-    const RenderResult r = WriteReportPdf(path, *doc, {ReportKind::Plot});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "There is no measurement to report");
-    EXPECT_TRUE(disk.Entries().empty());
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    WriteBytes(path, older);
+    for (const std::string& target : {path, disk.File("new.pdf")}) {
+        const RenderResult r = WriteReportPdf(target, *doc, {kind});
+        EXPECT_FALSE(r.ok) << target;
+        EXPECT_EQ(r.message, "There is no measurement to report");
+    }
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"report.pdf"});
 
     // Nothing is drawn on the screen either: the page stays white.
-    const QImage page = RenderReportImage(*doc, ReportKind::Plot, Display1920x1080());
+    const QImage page = RenderReportImage(*doc, kind, Display1920x1080());
     ASSERT_FALSE(page.isNull());
     for (int y = 0; y < page.height(); y += 3)
         for (int x = 0; x < page.width(); x += 3)
             ASSERT_EQ(page.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST_F(PdfFaultTest, NotANumberInTheSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithSample(std::numeric_limits<double>::quiet_NaN()));
+    ExpectNoReport(ReportKind::Plot);
+    ExpectNoReport(ReportKind::Text);
+}
+
+TEST_F(PdfFaultTest, InfinityInTheSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithSample(std::numeric_limits<double>::infinity()));
+    ExpectNoReport(ReportKind::Plot);
+    ExpectNoReport(ReportKind::Text);
+}
+
 }  // namespace
